The live-control test that opens the main window's modal windows swaps in the program's own module editors, action dialog and UI services, and puts the previous ones back only in its last lines. If a fatal assertion stops the test early, these process-wide settings stay changed for whatever runs next in the same binary. The previous ones should come back however the test ends, with its checks unchanged.

TheMainWindowsModalWindowsOpenAboveIt changes three process-wide settings: the registry behind ConfigFormRegistry(), the action dialog factory, and the services set through SetUiServices. It keeps the previous values in local variables and restores them with three plain statements at the bottom of the body. A Google Test ASSERT_ macro returns from the function when it fails, so a fatal failure anywhere above those statements skips all of them. The test does have such an assertion: ASSERT_NE(window, nullptr) comes right after the editors and the action dialogs are installed.

Take the case where OpenThenBackToTheMainWindow returns nullptr. Under the present lines the body returns at ASSERT_NE. The registry keeps the registered editors, and the factory from InstallActionDialogs stays in place. If a fatal assertion fails later, once SetUiServices(&QtUiServices()) has run, the real message boxes and file dialogs stay active too. Code that then expects scripted answers could open a real modal box and wait for someone to close it. One failure can therefore turn into misleading failures or a hang elsewhere. When every assertion passes, the statements at the bottom run and nothing leaks, so the problem only shows when the test is already failing.

I tie the restoring to the lifetime of a local object, TProgramDialogs, because a destructor runs on an early return as well as at the normal end. Replacing the fatal assertions with EXPECT_ would weaken the test, and the code after ASSERT_NE needs a valid window anyway. Saving the values in the test fixture is another option, but the previous action dialog factory is obtained here as the result of InstallActionDialogs(). The fixture would probably have to install the program's action dialogs for tests that do not want them. A small class keeps the replacement confined to the test that needs it.

The timing of the replacements matters. Today the services change only after the modules are detected, the live-control window is open and the navigator is rebuilt. I keep it that way with a separate call, UseProgramServices, so any notice during the set-up still goes to the scripted services. The destructor therefore has to cope with a test that stops before that call: m_services is still nullptr then, and the services are left alone. In the nullptr window case above, the new lines restore the factory and the registry and do not touch the services. After a complete run, the destructor restores the services, the factory and the registry, in the same order as the present statements.

The object is declared first in the body, so it outlives the other locals there, and it is destroyed before the fixture's destructor runs. Copying is deleted, since a copy would restore everything twice. The existing checks already cover the behaviour of the dialogs, and none of them changes. The early exit could only be pinned down by making an assertion fail on purpose, which I do not think belongs in this test. Other tests that fill the same registry still have to be checked for the same habit.

@@ -356,6 +356,35 @@
     EXPECT_TRUE(open.isNull());
 }
 
+// The program's own module editors and action dialogs while it lives and,
+// once asked for, its own boxes and file dialogs. What they replaced comes
+// back with the end of the scope, also when a failed ASSERT_ leaves it early.
+class TProgramDialogs
+{
+public:
+    TProgramDialogs() : m_editors(ConfigFormRegistry()), m_actionDialogs(InstallActionDialogs())
+    {
+        RegisterConfigForms(ConfigFormRegistry());
+    }
+    ~TProgramDialogs()
+    {
+        if (m_services)
+            SetUiServices(m_services);
+        SetActionDialogFactory(m_actionDialogs);
+        ConfigFormRegistry() = m_editors;
+    }
+    TProgramDialogs(const TProgramDialogs &) = delete;
+    TProgramDialogs &operator=(const TProgramDialogs &) = delete;
+
+    // To be called once: the services it replaces are the ones put back.
+    void UseProgramServices() { m_services = SetUiServices(&QtUiServices()); }
+
+private:
+    const TConfigFormRegistry m_editors;
+    const TActionDialogFactory m_actionDialogs;
+    TUiServices *m_services = nullptr; // null until they are replaced
+};
+
 // The main window's modal windows while live control is open (it stays on
 // top of the other windows): each one opens above it, staying on top too
 // while it runs, and keeps its modality over the main window; live control
@@ -364,9 +393,7 @@
 // its registry, a message box and a file dialog of the program's services.
 TEST_F(LiveControlRoad, TheMainWindowsModalWindowsOpenAboveIt)
 {
-    const TConfigFormRegistry editorsBefore = ConfigFormRegistry();
-    RegisterConfigForms(ConfigFormRegistry());
-    const TActionDialogFactory actionDialogsBefore = InstallActionDialogs();
+    TProgramDialogs programDialogs;
     TModule *relays = Add(XRL4B, 0x10);
     ConnectAndDetect();
     TNewControlDialog *window = OpenThenBackToTheMainWindow(relays);
@@ -374,7 +401,7 @@
     TNavigator &navigator = *form->Navigator();
     navigator.RebuildNavigator();
     // The program's own boxes and file dialogs rather than scripted answers.
-    TUiServices *scripted = SetUiServices(&QtUiServices());
+    programDialogs.UseProgramServices();
 
     const struct
     {
@@ -439,9 +466,6 @@
         EXPECT_TRUE(sim::SpinUntil([&] { return QApplication::activeWindow() == form.get(); }, 2000))
             << "the main window did not get the focus back";
     }
-    SetUiServices(scripted);
-    SetActionDialogFactory(actionDialogsBefore);
-    ConfigFormRegistry() = editorsBefore;
 }
 
 // The window's title and module label follow a rename of the module in the
